Several board operations each work out for themselves which host and which entity a call is aimed at, repeating the same checks. When two ids passed to `set_entities_property` name the same element, such as its wire id and its entity handle, that element goes to the plug-in twice in one property change. Please give the operations that take element ids one common rule for finding their targets, and have a property change reach each element once, in first-named order. Finding the edited text box and a board's engine should become simpler too, with unchanged results.

The operations here share a contract: without an active host, or with ids that name nothing, they return without effect. Today that contract is written out again in each function. `toggle_sticker_reaction` fetches the host, tests it, resolves `element_id` and tests the result. `add_table_row_or_column` does the same around its extra conditions, and `set_entities_property` has its own resolving loop. The steps agree at present, but only because each copy happens to be right.

The loop in `set_entities_property` also has a real gap. It pushes every entity that resolves and never asks whether that entity is already in the vector. `resolve_entity_id` accepts two forms of id: a wire id, or a value at or above 2^32 read as an entity handle. Two ids that differ as numbers can therefore lead to one entity.

Take the ids 7, 8, 9 and 7, with 8 gone and each id naming its own element. The present loop gives three entities: those of 7 and 9, then that of 7 again. With the new loop the vector holds the entities of 7 and 9, and `apply_plugin_property` receives two. For 7, 8 and 9 with 8 gone, both versions give the same two entities in the same order.

The second example is the one a caller cannot easily avoid. Suppose wire id 7 maps to the entity whose handle is 4294967301, and no element has that number as its wire id. The ids 7 and 4294967301 give two copies of one entity today, although the numbers are distinct. The new loop gives one. Comparing ids before the call would miss this case, so the comparison has to happen after resolving, on the entity.

What a plug-in does with a repeated entity depends on the plug-in, and I would still have to check each kind. For a plain colour the second application is probably harmless, though it may leave a redundant action in the history step. For a property that arranges the items relative to one another, a repeated entity probably counts as an extra item. `tool_settings.cpp` sends its arranging properties through this very function, so the input ought to be clean before it leaves here.

I remember seen entities in a `std::unordered_set<core::Entity>` beside the vector. The world context already keeps its placeholders in a set of that type, so the hash exists. Searching the vector for every id would need no second container, but its cost grows with the square of the selection. Sorting and removing neighbours would lose the callers' order, which the function's comment promises to keep. With the set, each entity stays at the position of the first id that names it.

For operations that take a single id I introduce `TargetElement`, which holds a reference to the host and the resolved entity, and `find_target_element`, which returns it or nothing. The two belong together because an entity means something only in the world of the host that resolved it. Returning just the entity would make the operation call `active_host` a second time. The reference also states that a found target always has a host, so the caller has one optional to test.

`set_entities_property` keeps its own `active_host` call and passes the host to `resolve_each_once`. Calling `find_target_element` for every id would look up the active host for each of them, and the host would still be needed for the final call. The empty check stays after the resolving, so a list in which nothing resolves still does not reach the host.

In `add_table_row_or_column` the order of the tests shifts slightly. The command builder is tested first, then the table is resolved, and then the component registry is checked. Resolving is a const query on the host, so doing it before the registry test has no effect that a caller could observe. All the conditions still have to hold before `apply_built_commands` runs, and `position` still reaches the builder as given. A table id such as 4242 that names nothing ends the call before the builder is asked, as it does now.

`editing_selected_text` uses an inner block and an optional declared outside it for one reason: the borrowed interaction state must be released before the behavior is looked up. A function expresses that lifetime more directly. `find_edited_entity` borrows the state, copies out the last entity of `editing_entities` and releases the borrow on return. The behavior may run plug-in code that borrows the state itself, so I keep the release ahead of both `behaviors.find` and `selected_text`.

`publish_assignee_avatars` is aimed at a board by id rather than at the active host, so `find_target_element` does not suit it. It walks `board_registry` by hand and tests the iterator, the instance and the engine. `find_board` is already declared for this and promises the open board or null. With it, only the pointer and the engine remain to be tested. I expect it to return null for a registry entry without an instance, since its result is the instance pointer; that deserves a quick check.

I considered putting the once-only rule into `Host::apply_plugin_property`, which would protect every user of the host. That is a wider change to the engine's contract, and the ambiguity arises here, where outside ids become entities. I also considered a helper taking a callback to run with the host and entity. It would save a line per function, but it would turn plain early returns into nested lambdas, which read worse beside the existing code.

The helpers go into an unnamed namespace, so the header and its signatures are untouched and callers compile as before. The only result that differs is the list given to the plug-in when ids repeat an element. The comment on `set_entities_property` has to say so, because its example covers only ids that do not resolve. The comment at the top of the file should also point to the common lookup.

A test should pin down the repeated case in both forms: the same wire id given twice, and a wire id together with the handle of its entity. Each should lead to one change of that element, with the other elements in first-named order. A list whose ids all fail to resolve should still leave the board untouched. For the other operations, checks on an unknown id, a missing builder, a board without an engine and several entities in editing would confirm that their outcomes stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Carries out single operations on a board, most of them through the active host. These return
- * without effect when no host is active, and those given element ids first resolve them to the
- * host's entities. Names and avatars go to a board instance passed in or found in the registry,
- * which need not be the active one. Following a user changes only the slots and then sends a
- * presence message.
+ * without effect when no host is active. Those given element ids share the helpers at the top,
+ * which resolve the ids to the host's entities. Names and avatars go to a board instance passed in
+ * or found in the registry, which need not be the active one. Following a user changes only the
+ * slots and then sends a presence message.
  */
 #include "kavelo/app/board/board_operations.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,28 +25,61 @@
 namespace core = quillmere::core;
 using quillmere::renderer::Host;
 
-// Ids that do not resolve are skipped and the rest keep their order: of 7, 8 and 9 with 8 gone,
-// two entities are changed. When none resolves the host is not called.
+namespace {
+
+// An element of the active board, as found for the id a caller gave.
+struct TargetElement {
+  Host& host;
+  core::Entity entity;
+};
+
+// Gives nothing without an active host or with an id that does not resolve.
+std::optional<TargetElement> find_target_element(UiThreadSlots& slots, std::uint64_t element_id) {
+  Host* host = active_host(slots);
+  if (!host) return std::nullopt;
+  const auto entity = host->resolve_entity_id(element_id);
+  if (!entity) return std::nullopt;
+  return TargetElement{*host, *entity};
+}
+
+// Ids that do not resolve are skipped and the rest keep their order. An element can be named by its
+// wire id and by its entity handle, so a repeat is recognised by the entity and not by the id.
+std::vector<core::Entity> resolve_each_once(const Host& host, std::span<const std::uint64_t> element_ids) {
+  std::vector<core::Entity> entities;
+  entities.reserve(element_ids.size());
+  std::unordered_set<core::Entity> seen;
+  for (const std::uint64_t id : element_ids) {
+    const auto entity = host.resolve_entity_id(id);
+    if (entity && seen.insert(*entity).second) entities.push_back(*entity);
+  }
+  return entities;
+}
+
+// The entity is copied out, so the interaction state is released before the caller goes on.
+std::optional<core::Entity> find_edited_entity(const Host& host) {
+  const auto state = host.read_interaction();
+  if (state->editing_entities.empty()) return std::nullopt;
+  return state->editing_entities.back();
+}
+
+}  // namespace
+
+// Each element is changed once, at the place of the first id that names it: of 7, 8, 9 and 7 with 8
+// gone, two entities are changed. When none resolves the host is not called.
 void set_entities_property(UiThreadSlots& slots, std::string_view kind, std::span<const std::uint64_t> element_ids,
                            const nlohmann::json& properties) {
   Host* host = active_host(slots);
   if (!host) return;
-  std::vector<core::Entity> entities;
-  entities.reserve(element_ids.size());
-  for (const std::uint64_t id : element_ids) {
-    if (const auto entity = host->resolve_entity_id(id)) entities.push_back(*entity);
-  }
+  const std::vector<core::Entity> entities = resolve_each_once(*host, element_ids);
   if (entities.empty()) return;
   host->apply_plugin_property(kind, entities, properties);
 }
 
 void toggle_sticker_reaction(UiThreadSlots& slots, std::uint64_t element_id, std::string_view emoji,
                              std::string_view user_id, std::string_view display_name) {
-  Host* host = active_host(slots);
-  if (!host) return;
-  const auto entity = host->resolve_entity_id(element_id);
-  if (!entity) return;
-  host->toggle_sticker_reaction(*entity, emoji, user_id, display_name);
+  const auto sticker = find_target_element(slots, element_id);
+  if (!sticker) return;
+  sticker->host.toggle_sticker_reaction(sticker->entity, emoji, user_id, display_name);
 }
 
 std::optional<std::string> favicon_url_for(std::string_view api_base, std::string_view trimmed_url) {
@@ -79,12 +113,11 @@
 // The position is passed on as given, so a missing one is left to the builder to interpret.
 void add_table_row_or_column(UiThreadSlots& slots, std::uint64_t table_id, bool row, std::optional<std::uint64_t> position,
                              const TableChangeCommands& table_change_commands) {
-  Host* host = active_host(slots);
-  if (!host || !host->component_registry || !table_change_commands) return;
-  const auto table = host->resolve_entity_id(table_id);
-  if (!table) return;
-  host->apply_built_commands(
-      [&](core::WorldContext& world) { return table_change_commands(world, *table, row, position); });
+  if (!table_change_commands) return;
+  const auto table = find_target_element(slots, table_id);
+  if (!table || !table->host.component_registry) return;
+  table->host.apply_built_commands(
+      [&](core::WorldContext& world) { return table_change_commands(world, table->entity, row, position); });
 }
 
 // A board without an engine drops the names; they are not kept for later.
@@ -100,11 +133,10 @@
 
 void publish_assignee_avatars(UiThreadSlots& slots, std::string_view board_id,
                               std::span<const AssigneeCandidate> candidates) {
-  const auto board = slots.board_registry.find(board_id);
-  // The registry can hold an entry with no board, or a board with no engine, so each step is
-  // tested before the next.
-  if (board == slots.board_registry.end() || !board->second || !board->second->engine) return;
-  Host* host = board->second->engine.get();
+  // An open board can still be without its engine, so both are tested.
+  const BoardInstance* board = find_board(slots, board_id);
+  if (!board || !board->engine) return;
+  Host* host = board->engine.get();
   quillmere::plugins::task_card::AssigneeAvatars avatars;
   for (const AssigneeCandidate& candidate : candidates) {
     // A user id listed twice keeps the picture of its last candidate.
@@ -121,16 +153,9 @@
 // found for the entity. With several entities in editing, the last one in the list is used.
 std::optional<std::string> editing_selected_text(UiThreadSlots& slots) {
   Host* host = active_host(slots);
-  if (!host) return std::nullopt;
-  // Declared outside the block so that the entity is copied out and the interaction state is
-  // released before the behavior is looked up.
-  std::optional<core::Entity> editing;
-  {
-    const auto state = host->read_interaction();
-    if (state->editing_entities.empty()) return std::nullopt;
-    editing = state->editing_entities.back();
-  }
-  if (!host->plugin_registry) return std::nullopt;
+  if (!host || !host->plugin_registry) return std::nullopt;
+  const auto editing = find_edited_entity(*host);
+  if (!editing) return std::nullopt;
   const auto* behavior = host->plugin_registry->behaviors.find(host->world_state(), *editing);
   if (!behavior) return std::nullopt;
   return behavior->selected_text(host->world_state(), *editing);
